The trace shows what a dialog asks but not what comes back. A message box, a file chooser or a text prompt gets its line, yet the user's answer does not. The states of menu items, shortcuts, double-click bindings, and the contents of the readout and the protocol list are also left out, so a trace often cannot explain why the program went one way.

Add an opt-in detailed trace, switched on by setting QUILLMERE_TRACE_DETAIL to anything not starting with 0, that writes these too. It must not start a trace by itself, and without it the lines must stay exactly as they are.

The trace today is a record of requests. `MessageBox` writes `transcript::MessageBox(text)` and then returns whatever the inner host gives, so the answer passes through the wrapper unrecorded. `ChooseFile`, `ChooseSaveFile` and `AskText` have the same shape: one line with the question, then a bare return. Someone reading the trace sees that a file was asked for, and has to guess from the following lines whether the user chose one or cancelled.

The second gap is on the side of what the user can do and read. `SetSystemMenuItemState`, `AddShortcut` and `SetDoubleClickCommand` only forward. `UpdateReadout` forwards as well, and `ShowReadout` writes just "readout open", and that only when no readout is shown. `ShowProtocol` likewise writes "protocol open" and says nothing about the list it was given. The comments say that this is deliberate, and for a short transcript it is a sensible default.

That is why I make the extra lines opt-in. The end-to-end tests read these dialogs from the trace, and some of them probably compare whole sequences of lines, so an answer line after every message box would break them. With the new variable unset, each of the changed methods writes the same lines in the same order as now and makes the same calls on `m_inner`.

I considered giving QUILLMERE_TRACE a second level, such as 2. Any value that does not start with '0' already means plain tracing, so someone who happens to set 2 today would suddenly get different output. A separate QUILLMERE_TRACE_DETAIL avoids that. It follows the same rule about a leading '0', so users have one convention to remember. It also does not request a trace: `DetailRequested` is consulted only inside the wrapper's own methods, so when no trace is asked for the variable has no effect.

The next question is where to keep the switch. A member set at construction would be the usual choice, but it would change the class for something that one small function can answer. `DetailRequested` therefore reads the environment at each call. A lookup per dialog operation is cheap next to writing a line or opening a window. I also avoid a static that is filled on first use, because it would freeze the value for the whole process and a test could not switch the detail on for a single case.

The wording of the new lines stays beside the wrapper, in the unnamed namespace. The `transcript` functions are the vocabulary that the headless host shares, and that host has no use for these lines. I do reuse `transcript::Quote` for every text and `transcript::ControlName` for the double-clicked control. `Quote` escapes control characters, so a table cell or a typed answer that contains a newline still takes one line.

Order matters for the answers. The existing rule is that a line is written before the call is passed on, so that whatever the call sets off comes after it. An answer does not exist until the call returns, so it has to be the exception, and the comment that states the rule now says so. Other lines, readout updates for instance, may land between a question and its answer. For that reason each answer line names the kind of question it belongs to, instead of relying on being the next line.

Take a message box whose inner call returns 2, which is `IDCANCEL`. At present the trace has the line for the box and nothing more. With the detail on, "answer message box cancel" follows it. A return of 1 gives "answer message box ok", and any other code is written as its number, so a result without a name here is still recorded. The method returns the same integer as before in all of these cases.

For the choosers, suppose the inner host returns the path /tmp/a.csv from `ChooseSaveFile`. Today only the line with the title and the suggested name appears. The detailed trace adds `answer save file "/tmp/a.csv"`, or `answer save file cancelled` when the optional is empty. The word cancelled has no quotes, so it cannot be confused with a user who types that word into `AskText`. An empty text that was confirmed shows as a pair of quotes, which keeps it apart from a cancelled prompt too.

Menu states get one line with the command, the check mark, whether the item can be chosen and, if there is one, the reason. A call with command 0x10, unchecked, disabled and the reason "no sound" writes nothing now and will give `menu state 0x0010 unchecked disabled "no sound"`. I write command ids in hexadecimal because the system command constants are defined that way. It still has to be checked how the line for an appended menu item prints its id, since a reader will want to match the two.

The readout needs one condition. An update while the window is closed does nothing, and the user may close it at any time, so `UpdateReadout` writes its line only if `IsReadoutShown` is true. Otherwise the trace would claim that the user read a value that was never displayed. `ShowReadout` needs no such check, because it always puts the picture on the screen. Its contents line comes after "readout open" when that is written, and stands alone when the call only refreshes the window.

In the readout line I put the value, the verdict as none, good or bad, the verdict's text, and the peak if there is one. The curve and the threshold stay out, since they are drawing and not something a reader takes in as text. For the protocol I write the column names and then one line per row, numbered from 0 with the newest first and marked when the row is damaged. An empty list gives the text that the window shows in its place. Showing the window again writes the list again, which is right because it may hold new tests.

The detailed trace does hold more of what the user enters, including chosen paths and typed text. The plain trace already writes suggested file names and prompts, but answers are a step further, which is one more reason to make them a separate choice. A detailed trace of a long alignment also grows with every readout update. I accept that and do not filter repeated updates, because a filter would need state for the last picture and would hide the fact that updates kept arriving.

Tests should pin down both sides of the switch. With the variable unset, or set to "0", a message box over the headless host gives its single line and no answer line. With "1", the same call gives the question followed by the answer, and an empty optional gives the cancelled form. Further cases worth having are an update to a closed readout, which must write nothing, a protocol without rows, and `TracedIfRequested` with only the detail variable set, which must hand back the very host it was given.

@@ -3,7 +3,10 @@
  * user sees first write one transcript line through the writer. The writer sends lines to standard
  * error, or to a LineLog file named in the environment. TracedIfRequested builds the wrapper in a
  * caller-held optional only when tracing is asked for, and otherwise returns the host unchanged.
- * Queries, drawing-only calls and menu item states are passed on without a line.
+ * Queries and drawing-only calls are passed on without a line. Menu item states, shortcuts,
+ * double-click bindings, the contents of the readout and the protocol, and the user's answers to
+ * message boxes, choosers and prompts are written only in a detailed trace, which
+ * QUILLMERE_TRACE_DETAIL asks for.
  */
 #include "platform/tracing_host.h"
 
@@ -52,6 +55,113 @@
     return [file](const std::string& line) { file->Write("trace: " + line); };
 }
 
+// A detailed trace also says what the user answered, what the menu and the keys offer, and what
+// the readout and the protocol show. The variable follows the rule of QUILLMERE_TRACE: anything
+// not starting with '0' sets it. It only adds lines to a trace; alone it starts none.
+// Read at each call and not kept, so that a test can set it for a single case.
+bool DetailRequested() {
+    const char* v = NonEmptyEnv("QUILLMERE_TRACE_DETAIL");
+    return v && *v != '0';
+}
+
+// The words of the detailed lines. They stand here and not in transcript, which holds the words
+// shared with the headless host. Texts go through Quote, so that each line stays one line.
+
+// Every text quoted, with a space before each.
+std::string QuotedEach(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += " " + transcript::Quote(text);
+    return out;
+}
+
+// In hexadecimal, as the system's own command ids are written: 0xF060.
+std::string CommandText(unsigned command) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", command);
+    return text;
+}
+
+// menu state 0x0010 unchecked disabled "no sound"
+std::string MenuStateLine(unsigned command, bool checked, bool enabled, const std::string& why) {
+    std::string line = "menu state " + CommandText(command);
+    line += checked ? " checked" : " unchecked";
+    line += enabled ? " enabled" : " disabled";
+    if (!why.empty())
+        line += " " + transcript::Quote(why);
+    return line;
+}
+
+// shortcut Ctrl+T 0x0010
+std::string ShortcutLine(char ctrlLetter, unsigned command) {
+    return std::string("shortcut Ctrl+") + ctrlLetter + " " + CommandText(command);
+}
+
+// double-click IDC_STATUS 0x0010
+std::string DoubleClickLine(const CDialog& dlg, int id, unsigned command) {
+    return "double-click " + transcript::ControlName(dlg, id) + " " + CommandText(command);
+}
+
+const char* VerdictWord(ReadoutPicture::Verdict verdict) {
+    switch (verdict) {
+    case ReadoutPicture::Verdict::None:
+        return "none";
+    case ReadoutPicture::Verdict::Good:
+        return "good";
+    case ReadoutPicture::Verdict::Bad:
+        return "bad";
+    }
+    return "none";
+}
+
+// readout shows "92 %" good "gut" peak "Spitze 97 % vor 4 s"
+// The curve and its threshold are drawing and are left out.
+std::string ReadoutLine(const ReadoutPicture& picture) {
+    std::string line = "readout shows " + transcript::Quote(picture.value);
+    line += std::string(" ") + VerdictWord(picture.verdict);
+    line += " " + transcript::Quote(picture.verdictText);
+    // There is no peak before the first cycle.
+    if (!picture.peak.empty())
+        line += " peak " + transcript::Quote(picture.peak);
+    return line;
+}
+
+// The column names, then one line per row, numbered from 0 for the newest; without rows, the
+// text that stands in place of the list.
+void WriteProtocol(const TracingHost::Writer& write, const ProtocolView& view) {
+    write("protocol columns" + QuotedEach(view.columns));
+    if (view.rows.empty()) {
+        write("protocol empty " + transcript::Quote(view.empty));
+        return;
+    }
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const ProtocolView::Row& row = view.rows[i];
+        std::string line = "protocol row " + std::to_string(i) + QuotedEach(row.cells);
+        if (row.damaged)
+            line += " damaged";
+        write(line);
+    }
+}
+
+// An answer names the question it belongs to: other lines may come between the two.
+
+// A result without a name here is written as its number.
+std::string ButtonAnswerLine(int result) {
+    const std::string line = "answer message box ";
+    if (result == IDOK)
+        return line + "ok";
+    if (result == IDCANCEL)
+        return line + "cancel";
+    return line + std::to_string(result);
+}
+
+std::string TextAnswerLine(const std::string& question, const std::optional<std::string>& answer) {
+    // Without quotes, so that it differs from the same word typed by the user.
+    if (!answer)
+        return "answer " + question + " cancelled";
+    return "answer " + question + " " + transcript::Quote(*answer);
+}
+
 } // namespace
 
 // An empty writer falls back to standard error, so m_write can always be called.
@@ -59,7 +169,8 @@
     : m_inner(inner), m_write(write ? std::move(write) : Writer(WriteToStandardError)) {}
 
 // Each line is written before the call is passed on, so that what the call sets off (an edit
-// box's EN_CHANGE, a message box's wait) comes after it, as the user sees it.
+// box's EN_CHANGE, a message box's wait) comes after it, as the user sees it. The answers in a
+// detailed trace are the exception: they are known, and written, only when the call returns.
 
 void TracingHost::Post(std::function<void()> fn) {
     m_inner.Post(std::move(fn));
@@ -148,13 +259,17 @@
     m_write(transcript::MenuSeparator());
     m_inner.AppendSystemMenuSeparator(dlg);
 }
-// Checked and enabled states of menu items are not written; only appended items and separators
-// are.
+// Appended items and separators are always written; checked and enabled states of menu items, and
+// the shortcuts, only in a detailed trace.
 void TracingHost::SetSystemMenuItemState(CDialog& dlg, unsigned command, bool checked, bool enabled,
                                          const std::string& why) {
+    if (DetailRequested())
+        m_write(MenuStateLine(command, checked, enabled, why));
     m_inner.SetSystemMenuItemState(dlg, command, checked, enabled, why);
 }
 void TracingHost::AddShortcut(CDialog& dlg, char ctrlLetter, unsigned command) {
+    if (DetailRequested())
+        m_write(ShortcutLine(ctrlLetter, command));
     m_inner.AddShortcut(dlg, ctrlLetter, command);
 }
 std::string TracingHost::ToneUnavailable() {
@@ -170,13 +285,19 @@
     // refresh it log once.
     if (!m_inner.IsReadoutShown())
         m_write("readout open");
+    // The contents are written for a refresh too.
+    if (DetailRequested())
+        m_write(ReadoutLine(picture));
     m_inner.ShowReadout(owner, picture);
 }
 bool TracingHost::IsReadoutShown() {
     return m_inner.IsReadoutShown();
 }
-// Updates only redraw the readout and are not written.
+// Updates are written only in a detailed trace, and only while the readout is shown: the user may
+// have closed it, and then an update does nothing.
 void TracingHost::UpdateReadout(const ReadoutPicture& picture) {
+    if (DetailRequested() && m_inner.IsReadoutShown())
+        m_write(ReadoutLine(picture));
     m_inner.UpdateReadout(picture);
 }
 void TracingHost::CloseReadout() {
@@ -190,6 +311,9 @@
     // The same once-only rule as for the readout, keyed on the protocol window.
     if (!m_inner.IsProtocolShown())
         m_write("protocol open");
+    // Showing it again may bring a new list, so the list is written each time.
+    if (DetailRequested())
+        WriteProtocol(m_write, view);
     m_inner.ShowProtocol(owner, view, actions);
 }
 void TracingHost::CloseProtocol() {
@@ -197,8 +321,10 @@
         m_write("protocol close");
     m_inner.CloseProtocol();
 }
-// Double-click bindings are passed on without a line.
+// Double-click bindings are written only in a detailed trace, like the shortcuts.
 void TracingHost::SetDoubleClickCommand(CDialog& dlg, int id, unsigned command) {
+    if (DetailRequested())
+        m_write(DoubleClickLine(dlg, id, command));
     m_inner.SetDoubleClickCommand(dlg, id, command);
 }
 void TracingHost::AppendSystemMenuItem(CDialog& dlg, unsigned command, const std::string& text) {
@@ -231,12 +357,18 @@
 // The line is written before the box opens, because the inner call waits for the user's answer.
 int TracingHost::MessageBox(CDialog* owner, const std::string& text, unsigned type) {
     m_write(transcript::MessageBox(text));
-    return m_inner.MessageBox(owner, text, type);
+    const int result = m_inner.MessageBox(owner, text, type);
+    if (DetailRequested())
+        m_write(ButtonAnswerLine(result));
+    return result;
 }
 std::optional<std::string> TracingHost::ChooseFile(CDialog* owner, const std::string& title,
                                                    const std::string& initialName) {
     m_write(transcript::ChooseFile(title, initialName));
-    return m_inner.ChooseFile(owner, title, initialName);
+    std::optional<std::string> chosen = m_inner.ChooseFile(owner, title, initialName);
+    if (DetailRequested())
+        m_write(TextAnswerLine("choose file", chosen));
+    return chosen;
 }
 
 // Only the title and the suggested name go into the line, not the filter.
@@ -244,13 +376,19 @@
                                                        const std::string& initialName,
                                                        const std::string& filter) {
     m_write(transcript::ChooseSaveFile(title, initialName));
-    return m_inner.ChooseSaveFile(owner, title, initialName, filter);
+    std::optional<std::string> chosen = m_inner.ChooseSaveFile(owner, title, initialName, filter);
+    if (DetailRequested())
+        m_write(TextAnswerLine("save file", chosen));
+    return chosen;
 }
 std::optional<std::string> TracingHost::AskText(CDialog* owner, const std::string& title,
                                                 const std::string& prompt) {
     // Only the prompt is written, not the title.
     m_write(transcript::AskText(prompt));
-    return m_inner.AskText(owner, title, prompt);
+    std::optional<std::string> typed = m_inner.AskText(owner, title, prompt);
+    if (DetailRequested())
+        m_write(TextAnswerLine("ask text", typed));
+    return typed;
 }
 
 // Tracing is on when the trace variable is set to anything not starting with '0', or when a trace
